Whether a Wayland compositor is usable is decided from the bound globals, but the reason printed for refusing it comes from a separate record of the offer. The registry handler tests the required interfaces twice to fill both. Make decision and reason agree by construction, with the same outcomes and message.

Global first compares kind with the names of wl_compositor, wl_shm and xdg_wm_base to fill state->offer. It then compares the same names again in the if/else chain that binds them into state->globals. Connect rejects the compositor when globals.compositor, globals.shm or globals.shell is null, yet it prints WaylandRefusal(state->offer). The verdict and its explanation therefore rest on two records that match only because two sets of conditions are kept in step. If someone changed one set alone, the program could refuse a compositor with an empty reason.

I want each required interface handled in one branch that both records and binds it, and I want Connect to ask WaylandRefusal once and refuse when the answer is not empty. That function is documented to return an empty string for a compositor that is used, so it already states the whole rule. Deriving the reason from the null pointers instead would not work: a null globals.compositor cannot tell a missing wl_compositor from one that is too old, and the message makes that distinction.

The version check needs care. An old wl_compositor must still be recorded even though it is not bound, so the comparison with kCompositorVersion, which is 4, moves inside the compositor branch, after the version is stored. With wl_compositor 3 plus the other two interfaces, the present code stores 3, leaves globals.compositor null and refuses because 4 is needed. The new code stores 3, skips the bind, gets the same non-empty text and refuses too. With version 5, both store 5, bind at 4 and go on to create the desktop.

One theoretical difference remains: if wl_registry_bind itself returned null, for instance when memory runs out, the pointer test would catch a null compositor or shm, whereas the offer would not. Today that case prints a refusal with no reason, and I do not think it justifies keeping a second rule. The existing table test of WaylandRefusal now covers the rule that Connect applies; its cases should include a full offer at version 4 giving an empty string and version 3 giving a non-empty one.

@@ -112,16 +112,18 @@
     return wl_registry_bind(registry, name, type, std::min(version, highest));
   };
   const std::string_view kind = interface;
-  if (kind == wl_compositor_interface.name)
+  if (kind == wl_compositor_interface.name) {
+    // Recorded even when too old to bind: the refusal names the version.
     state->offer.compositorVersion = std::max(state->offer.compositorVersion, version);
-  if (kind == wl_shm_interface.name) state->offer.sharedMemory = true;
-  if (kind == xdg_wm_base_interface.name) state->offer.shell = true;
-  if (kind == wl_compositor_interface.name && version >= kCompositorVersion) {
-    state->globals.compositor =
-        static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
+    if (version >= kCompositorVersion) {
+      state->globals.compositor =
+          static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
+    }
   } else if (kind == wl_shm_interface.name) {
+    state->offer.sharedMemory = true;
     state->globals.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
   } else if (kind == xdg_wm_base_interface.name) {
+    state->offer.shell = true;
     state->globals.shell = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
     xdg_wm_base_add_listener(state->globals.shell, &kShellListener, nullptr);
   } else if (kind == zxdg_decoration_manager_v1_interface.name) {
@@ -392,11 +394,11 @@
   // with it, so it costs no second round trip.
   end = RoundTrip(state->display, state->ends, kWaylandAnswerLimitMs);
   if (end != ConnectEnd::Connected) return nullptr;
-  const WaylandGlobals& globals = state->globals;
-  if (globals.compositor == nullptr || globals.shm == nullptr || globals.shell == nullptr) {
+  const std::string refusal = WaylandRefusal(state->offer);
+  if (!refusal.empty()) {
     // Named, so a user can see why the window comes up on X11 instead.
     std::fprintf(stderr, "orlimet: the Wayland compositor \"%s\" is not used: %s; trying X11\n", name,
-                 WaylandRefusal(state->offer).c_str());
+                 refusal.c_str());
     end = ConnectEnd::Unavailable;
     return nullptr;
   }
